Reading reference files does more work per line than it needs to. Each non-comment line gets its own string stream just to be split at blanks. The reader for files of plain number rows also turns every line into an object with a copy of the path and one string per field, then discards that object once the numbers are out. Make reading cheaper, above all for number rows, since this cost is paid each time a test loads its data. The returned lines, rows and line numbers, and the reported failures and their order, should stay as they are.

The hot path here is the per-line loop in ReadRefLines, because the number-row reader goes through it too. For each line that is not a comment, the loop constructs a std::istringstream from the text, which copies the line and sets up a stream with its locale. It then extracts words into a temporary string and copies each of them into a vector that grows as it goes. Splitting at blanks needs none of that machinery.

ReadNumberRows pays on top of this. It asks ReadRefLines for the whole file, so a RefLine exists for each row before the first number is converted. Each RefLine holds its own copy of the path, because the constructor takes the file name by value, and one std::string per field. After Numbers has run, all of that is thrown away. The BaseKNRegModel fit and resampling tests both load fit_reference_data.txt this way, so the plain-number case is worth a direct route.

I replace the stream with a small splitter, SplitFields, that records std::string_view pieces of the current line. ForEachLine owns one text buffer and one vector of views, and both are reused from line to line, so after the first few lines splitting rarely allocates. Parse takes a std::string_view instead of a const std::string&. A std::string argument converts to that implicitly, so calls that pass a string still compile, while the row reader can hand it a view without building a string first.

ForEachLine also holds the opening of the file, the line count, the comment test and the two file-level failures. ReadRefLines and ReadNumberRows then differ only in what they do with the fields of a line. The alternative is a second read loop inside ReadNumberRows, but then the rule for skipped lines and the numbering would live in two places and could drift apart. A template parameter for the callback is enough, since both users are in this file and no std::function is needed.

The set of separators has to match what operator>> skips. In the "C" locale that is the space and the characters from tab to carriage return, which are tab, newline, vertical tab, form feed and carriage return. IsBlank tests exactly this set. A stream takes its blanks from the global locale, so a program that installs an unusual one could in theory see a difference. The reference files are described as separated by blanks or tabs, so a fixed set is the better fit, and Parse already ignores the locale for numbers.

Views bring a lifetime rule: they point into the line buffer, which the next getline overwrites. ReadRefLines therefore builds a std::vector<std::string> from the views inside the callback, before the next line is read. The range constructor knows the number of fields in advance, so that vector is allocated once at its final size. The comment on ForEachLine states that a callback must copy whatever it keeps.

The delicate part of the row reader is failure reporting. A malformed field has to produce the same message, with file and line, and a NaN in its place. I do not want to write that message a second time, so the fast route only tries Parse on each field. If one fails, it keeps a RefLine for that line together with the index of its row. After the file is read, Numbers runs on those few lines, reports what is wrong and supplies the final row. Good lines never need a RefLine.

Deferring this until after the read is deliberate. At present the whole file is read first, so a read error is reported before any complaint about a field. If the callback called Numbers immediately, a file with both problems would report them in the opposite order. Running through the kept lines afterwards preserves the present sequence, and because they are kept in file order, the field failures also come out in file order.

Take a row file whose third line is "1 2.5 x", after one comment and one blank line. Today the loop makes a RefLine with number 3 and the fields "1", "2.5" and "x", and Numbers returns 1, 2.5 and NaN with one failure for field 2. Under the new code the callback receives number 3 and three views. Parse fills 1 and 2.5 and rejects "x", so the provisional row is 1, 2.5, 0 and the line is kept with row index 0. Numbers then replaces that row with 1, 2.5, NaN and reports the same single failure.

For a tagged line such as "sse", two tabs, "4.25" and a CR LF ending, getline removes the newline and the loop pops the carriage return. The stream then yields "sse" and "4.25". SplitFields skips both tabs as one run of blanks and records the same two pieces, so ReadRefLines stores the same fields. A line of blanks only gives an empty list in both versions and is left out, while still counting towards the line number. A "#" after leading blanks is still an ordinary field, because only the first character of the line is tested.

Numbers gets one small improvement of its own: it reserves space for the fields from the starting index onwards. The size is known before the loop, yet the vector currently grows step by step. The guard on from matters, because the header promises an empty result when the line has no more fields, and an unguarded unsigned subtraction would wrap to a huge number when from exceeds the field count. The bare loop simply does not run in that case.

The comment at the top says that the keyed and row readers are both built on the line reader. That stays true of the keyed reader, which gains from the cheaper splitting without any work of its own, but it stops being true of the row reader, so I reword it. The header needs nothing: signatures stay as they are, and its description of the rows and of the skipped lines still holds. <sstream> loses its only purpose here and <string_view> takes its place.

A test should pin down behaviour rather than speed. A useful one writes a small file with a comment, a blank line, mixed spaces and tabs, a CR LF ending and a last line without a newline, then checks the fields and Where() for each line. Another should read a row file with one bad field between good rows, expect exactly one non-fatal failure that names the right line, and check that the neighbouring rows are intact and that the bad field is NaN. The existing tests that compare against reference data probably cover the ordinary route well already.

@@ -2,8 +2,9 @@
  * Turns a text file of blank-separated fields into lines that remember their path and line number,
  * and converts fields to numbers on request. Reading a file only splits it; a malformed number is
  * noticed when a caller asks for the value. Problems are reported through ADD_FAILURE, which lets
- * the test run on, so the accessors still return a placeholder. The keyed and row readers are
- * built on the line reader and share its skipping of comments and blanks.
+ * the test run on, so the accessors still return a placeholder. The keyed reader is built on the
+ * line reader. The row reader parses the split text directly and makes a RefLine only for a line
+ * with a bad field. They all share one loop that skips comments and blanks.
  */
 #include "support/ReferenceFile.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tktest {
@@ -22,9 +23,47 @@
 // Text returns a reference, so its fallback for a missing field must outlive the call.
 const std::string kNoField;
 
+// The characters that operator>> skips between words in the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Sets fields to the blank-separated parts of text, in order. They are views into text.
+void SplitFields(std::string_view text, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) break;
+    const size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    fields.push_back(text.substr(start, at - start));
+  }
+}
+
+// Calls use(number, fields) for each line that holds fields, in file order. The text and the
+// vector of views are reused for the next line, so use must copy what it keeps.
+template <class Use>
+void ForEachLine(const std::string& path, Use use) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the reference file " << path;
+    return;
+  }
+  std::string text;
+  std::vector<std::string_view> fields;
+  // The count also rises for skipped lines, so Where() matches the line in the file.
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty() && text[0] == '#') continue;
+    SplitFields(text, fields);
+    if (!fields.empty()) use(number, fields);
+  }
+  // getline ends the loop at end of file and on a read error alike; bad() tells them apart.
+  if (in.bad()) ADD_FAILURE() << "error reading the reference file " << path;
+}
+
 // The whole text as a number, or false. from_chars ignores the locale.
 template <class T>
-bool Parse(const std::string& text, T& value) {
+bool Parse(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects
@@ -68,6 +107,7 @@
 
 std::vector<double> RefLine::Numbers(size_t from) const {
   std::vector<double> values;
+  if (from < fields_.size()) values.reserve(fields_.size() - from);
   // A bad field still adds a NaN, so values[k] stays field from + k.
   for (size_t i = from; i < fields_.size(); ++i) values.push_back(Number(i));
   return values;
@@ -99,23 +139,9 @@
 
 std::vector<RefLine> ReadRefLines(const std::string& path) {
   std::vector<RefLine> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read the reference file " << path;
-    return lines;
-  }
-  std::string text;
-  // The count also rises for skipped lines, so Where() matches the line in the file.
-  for (int number = 1; std::getline(in, text); ++number) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty() && text[0] == '#') continue;
-    std::istringstream split(text);
-    std::vector<std::string> fields;
-    for (std::string field; split >> field;) fields.push_back(field);
-    if (!fields.empty()) lines.emplace_back(path, number, std::move(fields));
-  }
-  // getline ends the loop at end of file and on a read error alike; bad() tells them apart.
-  if (in.bad()) ADD_FAILURE() << "error reading the reference file " << path;
+  ForEachLine(path, [&](int number, const std::vector<std::string_view>& fields) {
+    lines.emplace_back(path, number, std::vector<std::string>(fields.begin(), fields.end()));
+  });
   return lines;
 }
 
@@ -131,7 +157,21 @@
 
 std::vector<std::vector<double>> ReadNumberRows(const std::string& path) {
   std::vector<std::vector<double>> rows;
-  for (const RefLine& line : ReadRefLines(path)) rows.push_back(line.Numbers());
+  // The lines with a bad field, each with the index of its row.
+  std::vector<std::pair<size_t, RefLine>> bad;
+  ForEachLine(path, [&](int number, const std::vector<std::string_view>& fields) {
+    std::vector<double> row(fields.size());
+    bool good = true;
+    for (size_t i = 0; good && i < fields.size(); ++i) good = Parse(fields[i], row[i]);
+    if (!good) {
+      std::vector<std::string> copies(fields.begin(), fields.end());
+      bad.emplace_back(rows.size(), RefLine(path, number, std::move(copies)));
+    }
+    rows.push_back(std::move(row));
+  });
+  // Numbers reports the bad fields and gives NaN for them. It runs after the reading, so a read
+  // error is still reported first.
+  for (const auto& [index, line] : bad) rows[index] = line.Numbers();
   return rows;
 }
 
